The driver tests never exercise a failure reported from outside the acquisition, such as event output that can no longer be written. We need coverage for such a failure during the config.txt pause and while the driver waits for the device. It should end the acquisition once as not ok, with the message in red in the status bar. A further failure on the idle driver should change nothing.

`AcquisitionDriver` has three ways to end an acquisition early from outside: `Stop`, destruction, and `Fail(message)`. `Fail` is meant for errors outside the acquisition's own files, mainly the event output. Its contract is that `finished(false, message)` follows, that the message is shown in red in the status bar, and that the call is ignored while idle. Nothing in these tests calls `Fail`. If it were dropped during the config pause, or emitted `finished` twice, this suite would still pass.

Two phases matter, because the driver has different things to release in each. During the config pause the port is not open and no recording exists, so a failure has to end the acquisition without creating anything. Once the status bar reads "  waiting for VORN... ", the port is open and the stream loop exists, so the failure probably takes another path through the driver. One test per phase keeps a broken path easy to identify. I place each test beside the existing cases that use a pseudo-terminal, and reuse `OpenPty` and `RunUntil` rather than adding a fake byte source, since the driver picks its source from the port name. For the pause test a port that really opens is also the stronger choice: if the pause carried on regardless, connecting would succeed and leave files behind, which the empty-directory check is there to catch.

I don't want to assume that `finished` is emitted before `Fail` returns, because the contract only says that it follows. Both tests therefore run the event loop until `finished.count` is above 0 and then check that it is exactly 1. I compare messages as `std::string`, so a mismatch prints readable text.

Take the message "No space left on device" during the pause. Today no check covers that call at all. With the new test, `finished.count` must be 1, `finished.ok` false, the message unchanged in both the signal and the status bar, the colour `clRed`, the start panel back at `StartCaption`, and the work directory empty. If the driver ignored the call, the wait for `finished` would time out or the count would come from something else, and the test would fail. In the waiting case the same message must give the same outcome. A second `Fail` with "Input/output error" then reaches an idle driver: the count has to stay at 1 and the status bar has to keep "No space left on device". I process events once before those last checks, so a wrongly queued second signal has a chance to arrive.

I leave one part of the contract out: that every byte received ends up in the finished recording. Checking it needs a device stream written through the pseudo-terminal and a comparison with a reference recording, which is a separate test. I also make no claim about which files remain after the failure in the waiting phase, because no device data has arrived by then and what the recording should look like still has to be checked.

@@ -101,6 +101,29 @@
   ::close(slave);
 }
 
+TEST_F(DriverTest, AFailureDuringTheConfigPauseEndsBeforeThePortIsOpened) {
+  std::string slaveName;
+  int slave = -1;
+  const int master = OpenPty(slaveName, slave);
+  ASSERT_NE(master, -1);
+  controls.PresetChecked(Control::LoadExtCheckBox, true);  // and there is no config.txt
+
+  driver.Start(QString::fromStdString(slaveName));
+  ASSERT_TRUE(driver.Running());
+  driver.Fail(QStringLiteral("No space left on device"));
+  ASSERT_TRUE(RunUntil([&] { return finished.count > 0; }));
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_FALSE(finished.ok);
+  EXPECT_EQ(finished.message.toStdString(), "No space left on device");
+  EXPECT_EQ(controls.Colour(Control::StatusBar), clRed);
+  EXPECT_EQ(controls.Text(Control::StatusBar), "No space left on device");
+  EXPECT_EQ(controls.Text(Control::StartPanel), StartCaption);
+  EXPECT_FALSE(driver.Running());
+  EXPECT_TRUE(ReadDirectory(dir.Path()).empty()) << "nothing is created before the port is opened";
+  ::close(master);
+  ::close(slave);
+}
+
 TEST_F(DriverTest, ASerialDeviceConnectsAfterTheConfigPause) {
   std::string slaveName;
   int slave = -1;
@@ -114,6 +137,29 @@
   driver.Stop();
   EXPECT_EQ(finished.count, 1);
   EXPECT_TRUE(finished.ok);
+  ::close(master);
+  ::close(slave);
+}
+
+TEST_F(DriverTest, AFailureWhileWaitingForTheDeviceFinishesOnce) {
+  std::string slaveName;
+  int slave = -1;
+  const int master = OpenPty(slaveName, slave);
+  ASSERT_NE(master, -1);
+
+  driver.Start(QString::fromStdString(slaveName));
+  ASSERT_TRUE(RunUntil([&] { return controls.Text(Control::StatusBar) == "  waiting for VORN... "; }));
+  driver.Fail(QStringLiteral("No space left on device"));
+  ASSERT_TRUE(RunUntil([&] { return finished.count > 0; }));
+  EXPECT_FALSE(finished.ok);
+  EXPECT_EQ(finished.message.toStdString(), "No space left on device");
+  EXPECT_EQ(controls.Colour(Control::StatusBar), clRed);
+  EXPECT_FALSE(driver.Running());
+
+  driver.Fail(QStringLiteral("Input/output error"));  // idle: nothing happens
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_EQ(controls.Text(Control::StatusBar), "No space left on device");
   ::close(master);
   ::close(slave);
 }
